Callers may hand the MP3 decode converter the start of an MP3 file, which often begins with ID3v2 tags. Today those tag bytes are searched for frames like any other input, so binary content such as a cover picture can be mistaken for audio. When a fresh stream's source starts with one or more ID3v2 tags that lie whole in that source, the converter should pass over them, report them as consumed and start looking for frames right behind them. A tag that is cut off by the end of the source should be searched as it is now.

`convert` sets `fed` to 0 and passes everything from `source.data()` onwards to `input_.feed`. It has no idea of what may stand in front of the first frame. If the source is the beginning of an MP3 file, the first bytes are often an ID3v2 tag, and the sync search has to work its way through it. Plain text is harmless there, but an embedded picture is arbitrary binary data and can contain a sequence that looks like a Layer III header.

The input buffer probably confirms a candidate header against later ones, so a false match should be rare, but nothing rules it out. When it happens, the cost is more than a burst of noise. `first_` marks that the next frame may be a "Xing", "Info" or "VBRI" frame, and a false frame probably uses up that one chance, so the real header frame would then be decoded as audio. The tag states its own length, so there is no need to guess.

The natural place is the initial value of `fed`. Starting it behind the tags means the buffer never sees a tag byte, and the loop needs no new step or state. I could instead recognise the tag while stepping through frames, but by then its bytes are already in the ring of `kInputCapacity`, which is 8192 bytes, and a tag with a picture is easily larger than that. Working on `source` directly avoids this limit.

The length has to be read carefully. An ID3v2 header is ten bytes: the letters "ID3", two version bytes, a flags byte and four size bytes that carry seven bits each. The size leaves out the header, and it also leaves out the optional ten-byte footer announced by flag 0x10. I reject the tag if a version byte is 0xFF or a size byte has its top bit set, because the format allows neither. In those cases the input goes to the search from its first byte, as it does today.

Take a source of 1000 bytes that begins with 49 44 33 03 00 00 00 00 02 01. The size bytes give 2 * 128 + 1 = 257, so the tag takes 267 bytes. At present `fed` starts at 0 and the first `feed` call is offered all 1000 bytes, tag included. With the new start, `fed` is 267 and `feed` is offered the remaining 733 bytes. If the flags byte were 0x10, the footer would make the tag 277 bytes long and leave 723. A second tag directly behind the first is measured in the same way, so a run of tags is passed over in one go.

If the same header arrives in a source of only 200 bytes, the 267-byte tag does not fit and the helper returns 0, so the search runs as before. Skipping the rest of the tag in later calls would need a remaining count kept between calls, and the converter has no member for that. Leaving the bytes unconsumed would be worse, because a caller with a fixed buffer smaller than the tag would offer the same bytes forever. I also do not swallow the whole source under the end flag, since a damaged size field could then silence a file that plays today.

The check is tied to `first_`, so it applies only until the first frame has been examined. Later calls normally resume at a frame and have no reason to look for a tag. The consumed count stays correct without extra arithmetic, because `c.consumed` is `fed` minus the bytes still held, and `fed` now already includes the tags. If the source holds nothing but a tag, `feed` is offered zero bytes and the tag is still counted as consumed.

A test should compare a stream with and without a leading tag and expect identical PCM, with the consumed count larger by exactly the tag's length. It should put a few plausible frame headers inside the tag body, since that is the case that can go wrong today. Further cases worth pinning down are two tags in a row, a tag with a footer, a size byte of 0x80 or more, and a tag longer than the source, where the last two must behave as they do now.

@@ -14,8 +14,43 @@
 // Holds the largest frame and the header after it, with room to spare.
 constexpr size_t kInputCapacity = 8192;
 
+// An ID3v2 tag: "ID3", version u8 and revision u8, flags u8, then the size
+// without header and footer in four bytes of seven bits each.
+constexpr size_t kId3HeaderBytes = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;  // a footer as long as the header follows
+
 int16_t toPcm16(float v) {
     return static_cast<int16_t>(std::nearbyint(std::clamp(v, -32768.0f, 32767.0f)));
+}
+
+// Length of the ID3v2 tag `source` starts with, header and footer included;
+// 0 when there is none or it does not lie whole in `source`.
+size_t id3TagBytes(std::span<const uint8_t> source) {
+    if (source.size() < kId3HeaderBytes || std::memcmp(source.data(), "ID3", 3) != 0) {
+        return 0;
+    }
+    if (source[3] == 0xFF || source[4] == 0xFF) {
+        return 0;  // no such version
+    }
+    size_t body = 0;
+    for (size_t i = 6; i < kId3HeaderBytes; ++i) {
+        if (source[i] >= 0x80) {
+            return 0;  // not a tag size
+        }
+        body = (body << 7) | source[i];
+    }
+    const size_t footer = (source[5] & kId3FooterFlag) != 0 ? kId3HeaderBytes : 0;
+    const size_t bytes = kId3HeaderBytes + body + footer;
+    return bytes <= source.size() ? bytes : 0;
+}
+
+// Length of all the whole tags in front of the first frame.
+size_t leadingTagBytes(std::span<const uint8_t> source) {
+    size_t total = 0;
+    while (const size_t bytes = id3TagBytes(source.subspan(total))) {
+        total += bytes;
+    }
+    return total;
 }
 
 }  // namespace
@@ -57,7 +92,9 @@
     // end is exactly what the caller keeps.
     input_.reset();
     platform::acm::Conversion c;
-    size_t fed = 0;
+    // Tags at the start of a stream never reach the sync search: a picture
+    // in one can look like a frame.
+    size_t fed = first_ ? leadingTagBytes(source) : 0;
     Step step = Step::Decoded;
     while (step == Step::Decoded || step == Step::Skipped) {
         fed += input_.feed(source.data() + fed, source.size() - fed);
@@ -69,7 +106,7 @@
             step = Step::Skipped;  // more source fits now
         }
     }
-    c.consumed = fed - input_.bytesHeld();
+    c.consumed = fed - input_.bytesHeld();  // leading tags count as taken
     if (end && step == Step::NeedInput) {
         c.consumed = source.size();  // a cut-off last frame or trailing junk
     }
